Work that fails in the database layer can leave traces behind. Migrating a table runs its statements one by one, so a failure halfway leaves a partly changed table, and two processes migrating at once can trip over each other. A read whose commit fails hands back its connection with the transaction open, and a prepared statement is unusable after a failed row. Please make failed work leave things as they were. Migration should also accept existing columns whose names differ only in ASCII case, and say which repeated values block a unique column.

Conn::Migrate reads the existing columns with PRAGMA table_info and then runs every CREATE TABLE, ALTER TABLE and CREATE UNIQUE INDEX through its own conn.Exec. Database::Migrate only takes a connection and calls it, so no transaction surrounds those statements. SQLite then commits each one by itself, and a failure in the third statement leaves the first two in the file.

Suppose items exists with id and name, two of its rows have the name a, and the wanted table adds a note column and makes name unique. Under the present lines the ALTER TABLE for note succeeds and is final. CREATE UNIQUE INDEX then fails with "UNIQUE constraint failed: items.name". The file now has a schema that is neither the old one nor the wanted one, and the text does not say which rows are in the way.

The second problem is timing. Two processes that start on a new file can both find existing empty, and both go on to CREATE TABLE. The slower one fails because the table already exists, although the table is exactly what it wanted. Wrapping the statements in a plain BEGIN would not solve this, because the decision would still rest on a read made before the write lock was held.

So I separate deciding from doing. planMigration contains the present logic, but it collects steps instead of running them. Conn::Migrate calls it once without a lock and returns if there is nothing to do, so a table that is already up to date is still only read and does not wait for a writer. If there are steps, it begins the unit of work and plans again before running anything. With BEGIN IMMEDIATE that second plan is made under the write lock, so a process that lost the race finds an empty plan and commits nothing.

Conn::Migrate is public and may be called inside a transaction the caller has opened. The posting code renames the postings table and calls RollbackQuietly itself, so it probably migrates the replacement inside its own transaction. A second BEGIN would fail there. I therefore ask sqlite3_get_autocommit: when it returns 0, a transaction is open and the migration becomes a savepoint. Undoing it then removes only the migration's statements and leaves the caller's earlier work for the caller to decide on.

The alternative for the nested case is to run the steps directly and rely on the caller to roll back. That is less code, but a caller that catches the error and goes on to commit would keep half a migration, which is the fault I am trying to remove. A savepoint is cheap enough for a few schema statements.

Begin, commit and undo now occur in three places: Transaction, Read and Migrate. I put them in one small class, Work, whose destructor undoes the work unless Commit has succeeded. Transaction keeps its behaviour: BEGIN IMMEDIATE, then fn, then COMMIT, with RollbackQuietly after either a throwing fn or a failed commit. If the begin statement itself fails, the constructor throws and no rollback is attempted, as today.

Read does change in one case. Its COMMIT stands after the try block at present, so when that COMMIT fails nothing rolls back, and the connection returns to the pool with its transaction open. The next user's BEGIN would then be refused as a transaction within a transaction. Transaction already has a comment warning against exactly this. With Work, a failed commit leaves the scope uncommitted, so the destructor rolls back before the lease ends.

The destructor needs some care. RollbackQuietly already swallows SQLite's exception, but the savepoint path uses Exec, which throws, so I catch everything there. That path can really fail: on errors such as a full disk SQLite may roll back the whole transaction by itself, and then no savepoint of that name remains. Nothing is left to undo in that case, and the original exception is the one the caller should see.

Conn::Statement::Run has the same kind of leftover. It calls exec and then reset, so a row that fails skips the reset. SQLite refuses to bind values to a statement that has been run and not reset, which means that a caller who catches the error gets a misuse error from the next Bind. I reset in the catch block. SQLite's reset reports the earlier failure again, so that second exception is swallowed and the first is thrown as before. A successful row does no additional work.

Column names need a different comparison. The present std::find compares exactly, while SQLite ignores ASCII case in names. With an existing column Name and a wanted column name, the present lines issue ALTER TABLE and SQLite rejects it as a duplicate column. With sqlite3_strnicmp on names of equal length, the column counts as present and the plan contains no step for it. The existing spelling stays in the file, which does not matter to queries. I prefer SQLite's own function to a hand-written lower-casing loop because it follows the rule SQLite applies.

Indexes are still recognised by the name idx_ plus table and column, as CREATE UNIQUE INDEX IF NOT EXISTS does now. I look that name up in sqlite_master without regard to case, and keep IF NOT EXISTS in the statement. Judging an index by the table it belongs to would be stricter, but it could start refusing data that is accepted today, so I leave that rule alone.

For repeated values I keep SQLite's text and the error code, and add the explanation in parentheses, which is how failure words its advice. In the example the message becomes "UNIQUE constraint failed: items.name (table items repeats values of name, which must be unique: 'a' in 2 rows; the table is left as it was: keep one row for each value and try again)". At most three values are named, followed by "and others" if there are more. The query for them runs only after the index has been refused, so a normal migration does not pay for it. Nulls are left out because a unique index allows many of them.

Tests should pin down the items example: after the failure, table_info shows no note column, both rows remain, and the message contains 'a' in 2 rows. The same failure inside Transaction, caught by fn, should keep a row inserted before Migrate. A column differing only in case should migrate without error, and a second Migrate of the same table should change nothing. For prepared statements, a row that breaks a unique index followed by a good row should insert the good one.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -82,6 +83,61 @@
   return movra::Error(ErrorCode::IO, message);
 }
 
+// A unit of work on one connection: Commit makes it last, and leaving the
+// scope without a Commit that succeeded undoes it. The connection goes back
+// to the pool afterwards and must not carry an open transaction to its next
+// user, so a failed commit is undone as well.
+class Work {
+ public:
+  enum class Kind {
+    Read,    // a transaction that takes no write lock
+    Write,   // a transaction that holds the write lock from the start
+    Nested,  // a savepoint inside the transaction that is already open
+  };
+
+  Work(Conn& conn, Kind kind) : conn_(conn), kind_(kind) {
+    switch (kind_) {
+      case Kind::Read:
+        conn_.Exec("BEGIN");
+        break;
+      case Kind::Write:
+        conn_.Exec("BEGIN IMMEDIATE");
+        break;
+      case Kind::Nested:
+        conn_.Exec("SAVEPOINT unit_of_work");
+        break;
+    }
+  }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+  ~Work() {
+    if (committed_) return;
+    if (kind_ != Kind::Nested) {
+      conn_.RollbackQuietly();
+      return;
+    }
+    try {
+      // Rolling back to a savepoint keeps it open: release it as well.
+      conn_.Exec("ROLLBACK TO unit_of_work");
+      conn_.Exec("RELEASE unit_of_work");
+    } catch (...) {
+      // SQLite ends the whole transaction itself after some failures (a full
+      // disk is one): then no savepoint is left, and nothing to undo.
+    }
+  }
+
+  void Commit() {
+    conn_.Exec(kind_ == Kind::Nested ? "RELEASE unit_of_work" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Conn& conn_;
+  Kind kind_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 int64_t Row::Int(int c) const { return stmt_.getColumn(c).getInt64(); }
@@ -180,6 +236,13 @@
     stmt_->reset();
   } catch (const SQLite::Exception& e) {
     traceFailure(sql_, e.what(), Clock::now());
+    // SQLite refuses to bind values to a statement that was run and not reset:
+    // without this the next row would fail too. The reset reports the failure
+    // of this row once more, and that one is thrown below.
+    try {
+      stmt_->reset();
+    } catch (const SQLite::Exception&) {
+    }
     throw failure(e);
   }
 }
@@ -258,29 +321,17 @@
 
 void Database::Transaction(const std::function<void(Conn&)>& fn) {
   With([&](Conn& conn) {
-    conn.Exec("BEGIN IMMEDIATE");
-    try {
-      fn(conn);
-      conn.Exec("COMMIT");
-    } catch (...) {
-      // Also after a failed commit: the connection goes back to the pool and
-      // must not carry an open transaction to its next user.
-      conn.RollbackQuietly();
-      throw;
-    }
+    Work work(conn, Work::Kind::Write);
+    fn(conn);
+    work.Commit();
   });
 }
 
 void Database::Read(const std::function<void(Conn&)>& fn) {
   With([&](Conn& conn) {
-    conn.Exec("BEGIN");
-    try {
-      fn(conn);
-    } catch (...) {
-      conn.RollbackQuietly();
-      throw;
-    }
-    conn.Exec("COMMIT");
+    Work work(conn, Work::Kind::Read);
+    fn(conn);
+    work.Commit();
   });
 }
 
@@ -293,8 +344,65 @@
   With([&](Conn& conn) { conn.Migrate(table); });
 }
 
-void Conn::Migrate(const Table& table) {
-  Conn& conn = *this;
+namespace {
+
+// One statement of a migration.
+struct MigrationStep {
+  std::string sql;
+  std::string uniqueColumn;  // the column a unique index is for, else empty
+};
+
+// Names as SQLite compares them: without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), int(a.size())) == 0;
+}
+
+bool hasIndex(Conn& conn, const std::string& name) {
+  size_t found = conn.Query(
+      "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {name},
+      [](const Row&) {});
+  return found > 0;
+}
+
+// What to add to SQLite's text when a unique index is refused: the first few
+// values that stand in more than one row.
+std::string describeDuplicates(Conn& conn, const std::string& table, const std::string& column) {
+  constexpr size_t kNamed = 3;
+  std::string values;
+  size_t found = 0;
+  conn.Query(
+      fmt::format("SELECT `{0}`, COUNT(*) FROM `{1}` WHERE `{0}` IS NOT NULL GROUP BY `{0}` "
+                  "HAVING COUNT(*) > 1 ORDER BY `{0}` LIMIT {2}",
+                  column, table, kNamed + 1),
+      {}, [&](const Row& r) {
+        if (found++ == kNamed) {
+          values += " and others";
+          return;
+        }
+        if (!values.empty()) values += ", ";
+        values += fmt::format("'{}' in {} rows", r.Text(0), r.Int(1));
+      });
+  return fmt::format(
+      " (table {} repeats values of {}, which must be unique: {}; the table is left as it "
+      "was: keep one row for each value and try again)",
+      table, column, values);
+}
+
+void runStep(Conn& conn, const Table& table, const MigrationStep& step) {
+  try {
+    conn.Exec(step.sql);
+  } catch (const movra::Error& e) {
+    std::string message = e.what();
+    if (step.uniqueColumn.empty() || message.rfind("UNIQUE constraint failed", 0) != 0) throw;
+    throw movra::Error(e.code(),
+                       message + describeDuplicates(conn, table.name, step.uniqueColumn));
+  }
+}
+
+// The statements that bring the table in the file to the one described, in
+// the order to run them; none when it is there already. Only reads.
+std::vector<MigrationStep> planMigration(Conn& conn, const Table& table) {
+  std::vector<MigrationStep> steps;
   std::vector<std::string> existing;
   conn.Query(fmt::format("PRAGMA table_info(`{}`)", table.name), {},
              [&](const Row& r) { existing.push_back(r.Text(1)); });
@@ -307,16 +415,42 @@
       if (c.primaryKey) sql += " PRIMARY KEY";
     }
     sql += ")";
-    conn.Exec(sql);
+    steps.push_back({sql, ""});
   } else {
     for (const auto& c : table.columns) {
-      if (std::find(existing.begin(), existing.end(), c.name) != existing.end()) continue;
-      conn.Exec(fmt::format("ALTER TABLE `{}` ADD `{}` {}", table.name, c.name, c.type));
-    }
-  }
-  for (const auto& u : table.uniqueColumns)
-    conn.Exec(fmt::format("CREATE UNIQUE INDEX IF NOT EXISTS `idx_{}_{}` ON `{}`(`{}`)", table.name,
-                          u, table.name, u));
+      bool present = std::any_of(existing.begin(), existing.end(), [&](const std::string& name) {
+        return sameName(name, c.name);
+      });
+      if (present) continue;
+      steps.push_back(
+          {fmt::format("ALTER TABLE `{}` ADD `{}` {}", table.name, c.name, c.type), ""});
+    }
+  }
+  for (const auto& u : table.uniqueColumns) {
+    std::string index = fmt::format("idx_{}_{}", table.name, u);
+    if (hasIndex(conn, index)) continue;
+    steps.push_back({fmt::format("CREATE UNIQUE INDEX IF NOT EXISTS `{}` ON `{}`(`{}`)", index,
+                                 table.name, u),
+                     u});
+  }
+  return steps;
+}
+
+}  // namespace
+
+// A table that is already as described is only read, so that it need not wait
+// for a writer. Otherwise the steps are worked out again inside the unit of
+// work: another process may have migrated the table before the write lock was
+// taken. They take hold together or not at all.
+void Conn::Migrate(const Table& table) {
+  if (planMigration(*this, table).empty()) return;
+  // The caller may have a transaction open, and SQLite has no second one
+  // inside it: a savepoint undoes the migration and leaves the rest to them.
+  bool nested = sqlite3_get_autocommit(raw_.getHandle()) == 0;
+  Work work(*this, nested ? Work::Kind::Nested : Work::Kind::Write);
+  const std::vector<MigrationStep> steps = planMigration(*this, table);
+  for (const auto& step : steps) runStep(*this, table, step);
+  work.Commit();
 }
 
 }  // namespace movra::db
